The export result card shows the finished file's name, its size, frames and dimensions, and its path in a tooltip, but offers no way to copy any of that as text. Pasting the location into a terminal, a script or a message means retyping it, and a PNG sequence's card has no Copy button at all. Give the card a context menu that copies the full path, the file or folder name, or the details line. The result note should say which was copied, and each choice should be noted as a usage event like the card's other actions.

The card presents text that people want to use elsewhere, but it is only there to be read. The name, facts and note lines are `InspectorText` widgets, and that class paints its text and declares nothing for selecting it. The path appears in the file name's tooltip, in the form `pathText()` gives, with the home folder as "~". Neither can be taken out of the card except by retyping.

The gap is widest for a PNG sequence. The constructor makes the Copy button only when `isFolder(url)` is false, so a folder's card has no copying of any kind. Yet the folder's path is what someone feeding the frames to another tool needs. For a single file, Copy puts the file on the clipboard, which is a different thing from its path as text.

I want a context menu and not more buttons. The card has a fixed width of 460, and the bottom row already holds up to three titled buttons. Three more would crowd it for actions that are used less often. A menu costs no space and leaves the layout, and so the measured height, alone.

The menu belongs to the whole card and not just to the name line. A context menu event that a child widget does not handle travels up to its parent, so setting the policy on the card covers the margins, the text lines and the buttons together. It should also serve the keyboard: the menu key pressed on a focused button should reach the card in the same way, whereas the tooltip needs a pointer. If a widget behind the card reacts to right clicks today, clicks on the card will no longer reach it, which is probably what anyone expects of a floating card.

For the menu itself I create a `QMenu` on request, parented to the card, and show it with `popup()`. The shorter route would be `Qt::ActionsContextMenu`, but that runs a menu on the stack in a nested event loop, with the card as its parent. If the card were destroyed while the menu was open, for example because another result replaced it, the card would delete a stack object. A heap menu simply goes with its parent, and `WA_DeleteOnClose` keeps menus from piling up on a card that stays.

The copied path should not be the tooltip's text. "~" is expanded by a shell, but most programs take it literally, and even a shell leaves it alone inside quotes. So `copiedPath()` starts from the real path. For `file:///home/user/out/clip.gif` the tooltip reads "~/out/clip.gif", while the menu puts "/home/user/out/clip.gif" on the clipboard. `QDir::toNativeSeparators` changes nothing on Linux and gives backslashes on Windows.

Folder URLs need one more step, because they may end in a slash. `shownName()` already has a loop that chops those slashes before `QFileInfo` reads the name, and the copied path wants the same treatment. I move the loop into `trimmedPathOf()` and let both use it. For "/out/clip frames/" the shown name is "clip frames" now and stays "clip frames", and the copied path becomes "/out/clip frames". The `path.size() > 1` test moves along with the loop, so a bare "/" is still left as it is.

The other two entries copy what the card already says. The name entry uses `shownName(url_)` and is labelled for a folder or a file through `isFolder(url_)`. That test looks at the URL when the menu opens, so it also recognises an existing directory whose URL has no trailing slash. The details entry uses `facts(receipt_)`, giving a line such as "1.2 MB · 24 frames · 480×270". Deriving it from the stored receipt saves keeping a pointer to the facts label.

Each entry follows the order the comment at the top of the file states for user actions: note the event first, then do the work. The action names are `copy_path`, `copy_name` and `copy_details`, all within the characters that event tokens keep, and the existing `copy` goes on meaning the file itself. `note()` copes with missing jobs on its own. The result message checks `jobs_` before using the operations, so a copy still reaches the clipboard when the jobs are gone, only without a message.

The messages name what was copied. Reusing "Copied to the clipboard." would leave someone who has just used both the Copy button and the menu unsure whether a paste yields the file or its path. They go through `showResultNote()`, so they should come back through `exportNoteChanged`, which the constructor connects to `showNote`, and the card needs no display code of its own for them.

The shared steps live in a lambda inside the menu handler. A free helper could not reach the private `operations_`, and a new private method would have to be declared in the class, which is a lot of ceremony for code used in one place. The connections use the card as their context object, so none of them can run after the card is destroyed. One thing to check by hand is Escape with the menu open: it should close the menu alone, since a popup takes the keys while it shows, and leave the card for the next press.

A test can emit `customContextMenuRequested` on a card, find its `QMenu` child and trigger each action. It should pin the clipboard text for a file under the home folder, where no "~" may appear, and for a folder URL ending in a slash, where the slash must be gone from both path and name. It should also check the folder label, the three messages in `noteText()` and the event noted for each entry. A last case deletes the card while the menu is open, which is the situation that decided against the nested loop.

@@ -1,8 +1,13 @@
 // The finished export's card: preview, facts, and copy, show, open and dismiss.
 #include "Views/ExportResultCard/ExportResultCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,14 +32,17 @@
 
 namespace {
 
-// Builds the card for one finished export and turns its buttons into calls on the document's
-// operations. The free helpers derive a path, a shown name and a folder test from the URL, and the
-// title, facts and event format are built on them. Each user action first notes an event and then
-// does its work. The outcome comes back as the jobs' export note, whose change signal makes the
-// card set its text again and resize. The jobs pointer turns null when the jobs die, and it is
-// tested before the operations are used.
+// Builds the card for one finished export and turns its buttons and context menu into calls on the
+// document's operations. The free helpers derive a path, a shown name, a folder test and the path
+// to copy from the URL, and the title, facts and event format are built on them. Each user action
+// first notes an event and then does its work. The outcome comes back as the jobs' export note,
+// whose change signal makes the card set its text again and resize. The jobs pointer turns null
+// when the jobs die, and it is tested before the operations are used.
 const QString dragHint = QStringLiteral("Drag the preview into any app to share it.");
 const QString copiedNote = QStringLiteral("Copied to the clipboard.");
+const QString pathCopiedNote = QStringLiteral("Path copied to the clipboard.");
+const QString nameCopiedNote = QStringLiteral("Name copied to the clipboard.");
+const QString detailsCopiedNote = QStringLiteral("Details copied to the clipboard.");
 const QString noFileManagerNote = QStringLiteral("No file manager on this computer could show the file.");
 const QString noApplicationNote = QStringLiteral("No application on this computer is set to open this file.");
 
@@ -46,14 +54,21 @@
 // before the folder exists.
 bool isFolder(const QUrl& url) { return url.path().endsWith(u'/') || QFileInfo(pathOf(url)).isDir(); }
 
-// The last path component, also for a folder URL. QFileInfo gives an empty file name for a path
-// ending in a slash, so the slashes go first: "/out/clip frames/" becomes "/out/clip frames" and
-// then "clip frames". The size test leaves a bare "/" alone.
-QString shownName(const QUrl& url) {
+// The path without the slashes a folder URL may end in: "/out/clip frames/" becomes
+// "/out/clip frames". The size test leaves a bare "/" alone.
+QString trimmedPathOf(const QUrl& url) {
   QString path = pathOf(url);
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  return QFileInfo(path).fileName();
-}
+  return path;
+}
+
+// The last path component, also for a folder URL. QFileInfo gives an empty file name for a path
+// ending in a slash, so it reads the trimmed path: "/out/clip frames/" gives "clip frames".
+QString shownName(const QUrl& url) { return QFileInfo(trimmedPathOf(url)).fileName(); }
+
+// The path as another program takes it: with the platform's separators, and with the home folder
+// written out, because "~" means something only to a shell.
+QString copiedPath(const QUrl& url) { return QDir::toNativeSeparators(trimmedPathOf(url)); }
 
 InspectorText* text(const QFont& font, InspectorText::Colour colour, int lines,
                     Qt::TextElideMode elide = Qt::ElideRight) {
@@ -117,8 +132,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  // A folder gets no Copy button: copy_ keeps its null default, so callers of copyButton() must
-  // test it.
+  // A folder gets no Copy button, only the context menu's text entries: copy_ keeps its null
+  // default, so callers of copyButton() must test it.
   if (!isFolder(url)) {
     copy_ = new GButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), GButtonRole::secondary,
                         GButtonSize::small, false, [this] { copyFile(); });
@@ -138,6 +153,29 @@
   // key map leaves Escape to it while it shows.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &ExportResultCard::dismissCard);
+
+  // The context menu copies the card's facts as text; the Copy button copies the file itself. The
+  // menu is a child shown with popup(), not run with exec(), so it goes safely with a card that is
+  // destroyed while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& label, const QString& action, const QString& copied,
+                                    const QString& message) {
+      connect(menu->addAction(label), &QAction::triggered, this, [this, action, copied, message] {
+        note(action);
+        QGuiApplication::clipboard()->setText(copied);
+        if (jobs_) operations_->showResultNote(message);
+      });
+    };
+    offer(QStringLiteral("Copy Path"), QStringLiteral("copy_path"), copiedPath(url_), pathCopiedNote);
+    offer(isFolder(url_) ? QStringLiteral("Copy Folder Name") : QStringLiteral("Copy File Name"),
+          QStringLiteral("copy_name"), shownName(url_), nameCopiedNote);
+    offer(QStringLiteral("Copy Details"), QStringLiteral("copy_details"), facts(receipt_),
+          detailsCopiedNote);
+    menu->popup(mapToGlobal(at));
+  });
 
   G::followTheme(*this);
   // Connected before the first showNote(), which must come last: it measures the finished layout
